The help window tests spell out the same fixed text over and over. The layout of a failure box, with its File and Cause lines, is written out in full in several tests, and the two help pages repeat the same HTML frame. A change to the box layout therefore means correcting several long literals by hand, and the part that differs between cases is hard to see. Each layout should be stated in one place, so that a test gives just what is particular to it. The texts expected and the checks made must stay as strict as they are.

The tests compare complete box texts, which is right, because the wording is what a user reads. The cost is in how those texts are written. A failure box has a fixed layout: an opening sentence, then a line starting with File and the page's path, then a line starting with Cause and the reason. That layout is embedded in string literals in the three table rows, in the prefix check for the unmapped drive, in the test where the contents open instead, and in the test for a broken link.

Because the fixed and the varying parts are concatenated together, the table is harder to read than it should be. The row for a missing topic and the row for a folder in its place differ in a context number, a page name and a cause, yet each takes three lines, with a carriage return and line feed buried inside the literals. A reader has to compare the strings by eye to find the difference.

The page markup has the same problem on a smaller scale. The constructor and writeContents() each write the html, head, title and body tags around a title and some content. Only the file name, the title and the body matter to the tests.

I want the fixture to own both layouts. A writePage() function takes the page name, the title and the body, and supplies the tags and the help folder. A boxText() function takes the opening sentence, the path and the cause, and puts the two labels between them. The topic opening, which differs from case to case in nothing but its number, gets a small function of its own, topicOpening().

The table can then hold data instead of finished strings. Each row keeps its description, command and context, and the text column becomes an opening, a page name and a cause. I keep the opening as a column and do not derive it from the command, because the contents row uses a different sentence. Deriving it would put a branch in the test that imitates the code under test, and a plain column is easier to check by reading.

For a concrete comparison, take the missing topic with context 42. At present the row concatenates the opening with 42 in it, the File label, file("42.htm"), and the Cause label with "the file does not exist". In the new form topicOpening(42) gives "The help page for this topic (42) cannot be shown.", and boxText() adds "\r\nFile: ", the same path, "\r\nCause: " and the same reason. The resulting string is identical character for character, including the absence of a line break at the end.

The contents page works out the same way. Today writeContents() passes one literal with the title Contents and the body All topics. With writePage("index.htm", "Contents", "All topics") the target is still help/index.htm, and the concatenated bytes are the same. The topic page's body consists of two adjacent paragraphs with no whitespace between them, so I keep the two adjoining literals and add no separator.

The unmapped drive needs care, because its check is deliberately a prefix check. The reason after the Cause label is left open there, and I don't want to fix its wording by accident. Passing an empty cause to boxText() yields a string that ends exactly in "\r\nCause: ", which is the prefix used today. The path stays the literal "Q:\\Cat\\_HlvHelp_\\5.htm" and does not go through file(), since that box shows the Windows form. The comment beside the check has to say what the empty cause is for.

The case where the contents page opens instead has one more line after the cause. I considered an optional fourth parameter on boxText(), but a single test needs it, so the test can append "\r\nThe contents page opens instead." itself. That also keeps the extra sentence in the test whose subject it is.

The table loop, the contents test and the link test also share a pair of checks: exactly one box was recorded, and its text is the expected one. I put that pair in expectOnlyBox(). The count has to remain a fatal assertion, because lastMessage() throws std::logic_error when there is no message. A fatal assertion inside a helper returns only from the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ does.

The text comparison stays an EXPECT_EQ inside the helper. If the first row's wording is wrong, the loop still goes on to its title and icon checks and then to the other rows, as it does now. Returning an AssertionResult and asserting on it would have been an alternative, but with ASSERT_TRUE a wrong text would also stop the remaining rows, and with EXPECT_TRUE a missing box would let the test run on into lastMessage().

There is a small price. A text mismatch is now reported at a line in the fixture and not at the line of the test. The table has SCOPED_TRACE(r.what) to name the row, and the contents and link tests each call the helper once, so the test's name is enough to locate the failure. In return, the count check in those two tests now prints the transcript when it fails, which at present only the loop does.

I leave the title and icon checks in the loop. Moving them into expectOnlyBox() would extend them to the contents and link boxes, and that is a new expectation about the window, not a tidier way to state the existing ones. For a similar reason the helper says nothing about queued answers: the link test emits its click without queueing one just before, so whether its box counts as scripted is a separate matter.

The cases themselves do not change, so what needs confirming is that they still have teeth. The suite should pass as it stands, and altering one label in boxText() for a moment should make the table, the drive check, the contents test and the link test fail together. If one of them kept passing, its expected text would no longer depend on the layout. The functions added belong to the fixture and use what it already has: the temporary folder, the prompter and the standard string functions.

@@ -31,9 +31,9 @@
     {
         // The page links to index.htm, which exists once a test calls writeContents(), and to
         // gone.htm, which no test creates.
-        dir.write("help/600000050.htm",
-                  "<html><head><title>Drive mappings</title></head><body><p>Map a drive letter.</p>"
-                  "<p><a href=\"index.htm\">Contents</a> <a href=\"gone.htm\">Gone</a></p></body></html>");
+        writePage("600000050.htm", "Drive mappings",
+                  "<p>Map a drive letter.</p>"
+                  "<p><a href=\"index.htm\">Contents</a> <a href=\"gone.htm\">Gone</a></p>");
         // Without this viewer the prompter would record the request and no window would open.
         prompter.passHelpTo(showHelpPage);
     }
@@ -44,10 +44,12 @@
         if (QWidget* w = helpWindow())
             delete w;
     }
-    void writeContents() const
-    {
-        dir.write("help/index.htm", "<html><head><title>Contents</title></head><body>All topics</body></html>");
-    }
+    // Writes an HTML page with this title and body into the help folder.
+    void writePage(const std::string& name, const std::string& title, const std::string& body) const
+    {
+        dir.write("help/" + name, "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>");
+    }
+    void writeContents() const { writePage("index.htm", "Contents", "All topics"); }
     void ask(HelpCommand command, std::int32_t context) { showHelp(helpFile, context, command); }
     // The text of the page the help window shows; empty when it is not up.
     std::string shown() const
@@ -61,6 +63,24 @@
     }
     // The path in the host's form, as a failure box prints it when the help folder can be reached.
     std::string file(const char* name) const { return (dir.path() / "help" / name).string(); }
+    // The sentence that opens the box about a topic's page.
+    static std::string topicOpening(std::int32_t context)
+    {
+        return "The help page for this topic (" + std::to_string(context) + ") cannot be shown.";
+    }
+    // The text of a failure box: the opening sentence, then the page's path and the cause on a
+    // line each. No line break follows the cause.
+    static std::string boxText(const std::string& opening, const std::string& page, const std::string& cause)
+    {
+        return opening + "\r\nFile: " + page + "\r\nCause: " + cause;
+    }
+    // Checks that exactly one box is recorded and that it has this text. A wrong count is fatal,
+    // which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    void expectOnlyBox(const std::string& text) const
+    {
+        ASSERT_EQ(prompter.messages().size(), 1u) << prompter.transcript();
+        EXPECT_EQ(prompter.lastMessage().text, text);
+    }
 
     orv::testing::TempDir dir;
     // No test writes ov_hlv.hlp itself: its folder is what locates the pages. This initialiser
@@ -105,24 +125,21 @@
         const char* what;
         HelpCommand command;
         std::int32_t context;
-        std::string text;
+        std::string opening;
+        const char* page;
+        const char* cause;
     };
     const Row rows[] = {
-        {"missing topic", HelpCommand::Context, 42,
-         "The help page for this topic (42) cannot be shown.\r\nFile: " + file("42.htm") +
-             "\r\nCause: the file does not exist"},
-        {"a folder in its place", HelpCommand::Context, 7,
-         "The help page for this topic (7) cannot be shown.\r\nFile: " + file("7.htm") +
-             "\r\nCause: it is a folder, not a page"},
-        {"no contents", HelpCommand::Finder, 0,
-         "The help contents cannot be shown.\r\nFile: " + file("index.htm") + "\r\nCause: the file does not exist"},
+        {"missing topic", HelpCommand::Context, 42, topicOpening(42), "42.htm", "the file does not exist"},
+        {"a folder in its place", HelpCommand::Context, 7, topicOpening(7), "7.htm", "it is a folder, not a page"},
+        {"no contents", HelpCommand::Finder, 0, "The help contents cannot be shown.", "index.htm",
+         "the file does not exist"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         prompter.answerMessage(Answer::OK);
         ask(r.command, r.context);
-        ASSERT_EQ(prompter.messages().size(), 1u) << prompter.transcript();
-        EXPECT_EQ(prompter.lastMessage().text, r.text);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyBox(boxText(r.opening, file(r.page), r.cause)));
         EXPECT_EQ(prompter.lastMessage().title, "Help");
         EXPECT_EQ(prompter.lastMessage().icon, Icon::Exclamation);
         EXPECT_EQ(shown(), "");
@@ -134,13 +151,11 @@
     prompter.answerMessage(Answer::OK);
     showHelp("Q:\\Cat\\_HlvHelp_\\ov_hlv.hlp", 5, HelpCommand::Context);
     ASSERT_EQ(prompter.messages().size(), 1u);
-    // rfind with position 0 tests for a prefix: the wording after "Cause: " is left open. The path
-    // stays in Windows form here, unlike in the rows above.
-    EXPECT_EQ(prompter.lastMessage().text.rfind("The help page for this topic (5) cannot be shown.\r\nFile: "
-                                                "Q:\\Cat\\_HlvHelp_\\5.htm\r\nCause: ",
-                                                0),
-              0u)
-        << prompter.lastMessage().text;
+    // The empty cause ends the expected text after "Cause: ", and rfind with position 0 tests for
+    // a prefix: the wording of the cause is left open. The path stays in Windows form here, unlike
+    // in the rows above.
+    const std::string start = boxText(topicOpening(5), "Q:\\Cat\\_HlvHelp_\\5.htm", "");
+    EXPECT_EQ(prompter.lastMessage().text.rfind(start, 0), 0u) << prompter.lastMessage().text;
     EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
 }
 
@@ -149,10 +164,8 @@
     writeContents();
     prompter.answerMessage(Answer::OK);
     ask(HelpCommand::Context, 42);
-    ASSERT_EQ(prompter.messages().size(), 1u);
-    EXPECT_EQ(prompter.lastMessage().text, "The help page for this topic (42) cannot be shown.\r\nFile: " +
-                                               file("42.htm") +
-                                               "\r\nCause: the file does not exist\r\nThe contents page opens instead.");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBox(boxText(topicOpening(42), file("42.htm"), "the file does not exist") +
+                                          "\r\nThe contents page opens instead."));
     // The box does not replace the page: once it is answered, the contents load in the same
     // request.
     EXPECT_EQ(shown(), "All topics");
@@ -167,9 +180,8 @@
     // Emitting the signal stands in for a mouse click. The link is relative, and the box below
     // shows it resolved against the help folder.
     emit page->anchorClicked(QUrl(QStringLiteral("gone.htm")));
-    ASSERT_EQ(prompter.messages().size(), 1u);
-    EXPECT_EQ(prompter.lastMessage().text,
-              "The help page cannot be shown.\r\nFile: " + file("gone.htm") + "\r\nCause: the file does not exist");
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyBox(boxText("The help page cannot be shown.", file("gone.htm"), "the file does not exist")));
     EXPECT_NE(shown().find("Map a drive letter."), std::string::npos) << "the page stays";
 
     emit page->anchorClicked(QUrl(QStringLiteral("index.htm")));
